Saving a movie to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked movie keeps its old contents. Such a save should update the linked file and leave the link in place, so that linked asset layouts survive a save.

SaveToFile derives both the directory and the base name of its temporary file from fileName, and it finishes by renaming the temporary file onto fileName. rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose movies/current.swf links to v2/intro.swf. Today the temporary file is created in movies/ under a name starting with .current.swf.tmp-, and the rename then turns current.swf into a regular file. movies/v2/intro.swf still holds the old movie, and anything that reads it directly misses the save.

I want to settle the real destination before any name is built from it. When lstat says that fileName is a symbolic link, realpath gives the file at the end of the chain, and I use that path for the directory, the base name and the rename. If movies/ lies in /srv, the temporary file in the example goes to /srv/movies/v2/ under a name starting with .intro.swf.tmp-, and the rename replaces intro.swf while the link stays. Opening fileName for writing would also follow the link, but it would give up the replacement by rename, which keeps the old movie whole until the new one is complete. Resolving only at the rename would not be enough either, because the temporary file must be in the destination's directory: rename cannot cross file systems.

I check for a link first instead of calling realpath on every path, so movies/a.swf still gives a temporary name starting with movies/.a.swf.tmp- and is renamed as before. If a link cannot be resolved, for example because its file is gone, target stays equal to fileName and the link is replaced as it is today. Error messages keep quoting fileName, since that is the path the caller passed. One consequence is that saving through a link now needs write access to the linked file's directory, and without it the save fails with the "create" error.

A test should save through a link into another directory, then check that the link is still a link and that the linked file holds the new movie. A relative link is the better case, because its text is relative to the link's own directory and not to the working directory. The existing tests that call SaveToFile probably use plain paths, which this leaves alone.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -173,9 +175,19 @@
     SaveToStream(file);
 
     static std::atomic<unsigned> counter{0};
-    const size_t slash = fileName.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // A symbolic link is followed, so that the rename below replaces the file it leads to and the
+    // link stays. A link that cannot be resolved is replaced itself.
+    std::string target = fileName;
+    struct stat info;
+    if (::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // In the target's own directory, since rename cannot cross file systems. "movies/a.swf" gives
     // "movies/.a.swf.tmp-", the process id, "-" and the counter, which keeps concurrent saves
     // within one process apart.
@@ -208,7 +220,7 @@
         ::unlink(temp.c_str());
         throw std::runtime_error(message);
     }
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string message = SystemError("replace", fileName);
         ::unlink(temp.c_str());
         throw std::runtime_error(message);
